The arm64 offline test keeps two nearly identical frame types, one for gdb's frames and one for the walker's. The rules that reconcile them (a return address against its call, "-" as a module) sit inside the comparison loop, mixed with the checks. The test body is therefore hard to follow, and neither list can be read as the expected result. Please have both sides held in one form, so that the test compares like with like. The same frames must pass and fail as today; only the values and expressions printed for a failed check may differ.

The test holds the walker's frames to gdb's, and it does so with two structs. `oracle_frame` has a pc, a `sigtramp` flag, a name and a module; `walker_frame` has a pc, a name and a module. The three shared fields have the same types, but they do not mean the same thing on both sides, and nothing in the types says so.

The pc is the first difference. The oracle keeps gdb's value, which for a caller is the return address, while the walker reports that address lowered by the 4 bytes of the call. The module is the second: the oracle uses "-" for both the main program and anonymous code, while the walker's side holds the mapping's name, or an empty string when there is none.

Today the comparison loop settles both differences. For each frame it computes `return_address` from the index, the frame's own flag and the previous frame's flag, adds 4 to the walker's pc when needed, and rewrites the module before the last check. The three checks that matter are buried among these steps. The loop also adjusts the walker's pc but the oracle's module, so the translation runs in two directions at once.

I want one struct, `shown_frame`, whose form is the walker's, and I want `read_oracle` to return gdb's frames already in that form. The result is then literally the expected list, and the loop becomes three plain comparisons. The `sigtramp` flag has no reader after that, so it can be a local in the parsing loop instead of a field.

The opposite direction, raising the walker's pcs to gdb's return addresses, would also give one form. I reject it because the walker's frames carry no mark for a trampoline: the conversion would need the oracle's flags to decide which pcs to raise. The kind is known exactly where the oracle line is parsed, so that is where the translation belongs. It also leaves the result under test untouched, which is a good property for the actual side of a comparison.

Another option is to keep both structs and add a function that turns an `oracle_frame` list into a `walker_frame` list. That tidies the loop but keeps the duplicate types and adds a pass over the list. The rule only looks one frame back, so a single boolean carried through the parsing loop, `after_sigtramp`, is enough.

The condition has to stay exactly equivalent. The present test is `i > 0 && !o.sigtramp && !oracle[i - 1].sigtramp`. In the parser, `i > 0` becomes `!out.empty()`, because one frame is pushed per line that parses. `after_sigtramp` must describe the previous frame and not the previous line, so I set it only after a push; a line that fails the `sscanf` check hits `continue` and leaves both `out` and the flag alone. That matches indexing into the finished vector.

Take a plain caller as an example. Suppose frame 1 has the oracle pc 0x400a2c, neither it nor frame 0 is a trampoline, and the walker gives 0x400a28. Now the loop compares 0x400a28 + 4 with 0x400a2c, which passes. Afterwards the oracle frame is stored as 0x400a28 and is compared with the walker's 0x400a28 directly. If its module is "-", the expected module is `kProgram` both before and after.

Now take a signal stop where frame 1 is the trampoline at 0x7f0010 with the module "-", and frame 2 is the interrupted function at 0x400b00. Frame 1 is a trampoline, so its pc stays 0x7f0010 and its module becomes the empty string. Frame 2 follows a trampoline, so its pc stays 0x400b00 as well. Frame 3, if it is an ordinary caller, is lowered by 4 again, because by then `after_sigtramp` is false. The present loop reaches the same verdict for each of them.

Moving the 4 from one side of the equality to the other cannot change a verdict. `target_addr` is an unsigned type, so adding 4 on the left and subtracting 4 on the right are equivalent even if a tiny pc were to wrap around. What does change is what a failed pc check prints. If the walker gave 0x400a30 in the first example, the message today sets 0x400a34 against 0x400a2c; afterwards it sets 0x400a30 against 0x400a28. The second pair has the advantage that the walker's value is the one in the "walker:" part of the trace, though gdb's own text in `bt.txt` still has the return address.

The walker's side has a similar bit of noise in the test body: the loop that copies the linked `frame_list` into a vector, replacing null names with "-" and null map names with "". I move it into `copy_frames`, which takes the list and returns `shown_frame` values. It only copies; the `ASSERT_EQ` on `snapshot64_walk` has to stay in the test, since gtest's fatal assertions need a function returning void. The test also keeps the call to `snapshot64_free_frames`, next to the walk that produced the list.

Freeing the list straight after the copy is safe, because `shown_frame` holds `std::string` members and so owns its text, just as `walker_frame` does. `describe` needs nothing but the new type name. Its result is used once, so I pass it straight into the `SCOPED_TRACE` and drop the `walked_text` variable; the trace text stays the same.

In the test I rename the local from `oracle` to `expected`, since it no longer holds gdb's raw values. The minimum frame count is still checked against it, and the translation neither drops nor merges frames, so `min_frames` means what it meant. The size check still comes before the loop, so indexing `walked` by the expected list's positions remains safe. The comment about entered and called frames moves with the rule it explains, and the remark about "-" as a module moves to `read_oracle`, because it describes the file's notation and no longer the struct's.

No new test case is needed for this, because the existing scenarios are the ones that use the rules. The "handler" scenario probably covers the trampoline and the interrupted frame, and the others cover ordinary callers. What has to stay pinned down is a separate check of pc, name and module for each frame, under the same "frame N" trace, and all three remain. Comparing whole structs with a single equality would be shorter, but it would need an operator and a printer to say which field is wrong, so I keep the three expectations.

@@ -42,34 +42,51 @@
   return ntohs(a.sin_port);
 }
 
-struct oracle_frame {
-  target_addr pc;
-  bool sigtramp;
+// One frame in the form the walker gives it; gdb's frames are brought to
+// the same form as they are read.
+struct shown_frame {
+  target_addr pc;      // a return address is lowered to its call
   std::string name;    // "-" for none
-  std::string module;  // "-" for the main program or anonymous code
+  std::string module;  // "" for none
 };
 
-std::vector<oracle_frame> read_oracle(const std::string& path) {
-  std::vector<oracle_frame> out;
+// gdb's frames as the walker should show them, innermost first. In the
+// file a module "-" is the main program or anonymous code.
+std::vector<shown_frame> read_oracle(const std::string& path) {
+  std::vector<shown_frame> out;
+  bool after_sigtramp = false;  // the frame before this one is a trampoline
   for (const std::string& line : lines_of(read_file(path))) {
     unsigned long long pc;
     char kind[16], name[256], module[512];
     if (sscanf(line.c_str(), "%llx %15s %255s %511s", &pc, kind, name, module) != 4) continue;
-    out.push_back({static_cast<target_addr>(pc), std::string(kind) == "sigtramp", name, module});
+    const bool sigtramp = std::string(kind) == "sigtramp";
+    shown_frame f = {static_cast<target_addr>(pc), name, module};
+    // gdb shows a caller's return address; the walker lowers it by the
+    // 4 bytes of the call. The trampoline and the frame a signal
+    // interrupted are entered, not called: both show the exact pc.
+    const bool return_address = !out.empty() && !sigtramp && !after_sigtramp;
+    if (return_address) f.pc -= 4;
+    if (f.module == "-") f.module = sigtramp ? "" : kProgram;
+    out.push_back(f);
+    after_sigtramp = sigtramp;
   }
   return out;
 }
 
-struct walker_frame {
-  target_addr pc;
-  std::string name;
-  std::string module;
-};
+// The walker's frames, copied out of its list (which stays the caller's).
+std::vector<shown_frame> copy_frames(const frame_list* list) {
+  std::vector<shown_frame> out;
+  for (const unwind_frame* f = list->first; f != nullptr; f = f->next) {
+    out.push_back({f->pc, f->function_name != nullptr ? f->function_name : "-",
+                   f->map_name != nullptr ? f->map_name : ""});
+  }
+  return out;
+}
 
-std::string describe(const std::vector<walker_frame>& frames) {
+std::string describe(const std::vector<shown_frame>& frames) {
   std::string text;
   char line[64];
-  for (const walker_frame& f : frames) {
+  for (const shown_frame& f : frames) {
     snprintf(line, sizeof(line), "0x%llx ", static_cast<unsigned long long>(f.pc));
     text += line + f.name + " " + f.module + "\n";
   }
@@ -95,8 +112,8 @@
       {"bash", ZV_A64_CAPTURE, dir, std::to_string(port), kProgram, s.mode, kDir}, 300, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << log << read_file(dir + "/gdb.log");
-  const std::vector<oracle_frame> oracle = read_oracle(dir + "/oracle.txt");
-  ASSERT_GE(oracle.size(), s.min_frames) << read_file(dir + "/bt.txt");
+  const std::vector<shown_frame> expected = read_oracle(dir + "/oracle.txt");
+  ASSERT_GE(expected.size(), s.min_frames) << read_file(dir + "/bt.txt");
 
   snapshot64 snap;
   std::string error;
@@ -104,28 +121,16 @@
   ASSERT_EQ(snap.arch->e_machine, 183);
   frame_list* frames = nullptr;
   ASSERT_EQ(snapshot64_walk(&snap, &frames), 0);
-  std::vector<walker_frame> walked;
-  for (const unwind_frame* f = frames->first; f != nullptr; f = f->next) {
-    walked.push_back({f->pc, f->function_name != nullptr ? f->function_name : "-",
-                      f->map_name != nullptr ? f->map_name : ""});
-  }
+  const std::vector<shown_frame> walked = copy_frames(frames);
   snapshot64_free_frames(frames);
-  const std::string walked_text = describe(walked);
-  SCOPED_TRACE("gdb:\n" + read_file(dir + "/bt.txt") + "walker:\n" + walked_text);
+  SCOPED_TRACE("gdb:\n" + read_file(dir + "/bt.txt") + "walker:\n" + describe(walked));
 
-  ASSERT_EQ(walked.size(), oracle.size());
-  for (size_t i = 0; i < oracle.size(); ++i) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const oracle_frame& o = oracle[i];
-    // gdb shows a caller's return address; the walker lowers it by the
-    // 4 bytes of the call. The trampoline and the frame a signal
-    // interrupted are entered, not called: both show the exact pc.
-    const bool return_address = i > 0 && !o.sigtramp && !oracle[i - 1].sigtramp;
-    EXPECT_EQ(walked[i].pc + (return_address ? 4 : 0), o.pc);
-    EXPECT_EQ(walked[i].name, o.name);
-    std::string module = o.module;
-    if (module == "-") module = o.sigtramp ? "" : kProgram;
-    EXPECT_EQ(walked[i].module, module);
+    EXPECT_EQ(walked[i].pc, expected[i].pc);
+    EXPECT_EQ(walked[i].name, expected[i].name);
+    EXPECT_EQ(walked[i].module, expected[i].module);
   }
 }
 
